The number and time fields can only be changed by typing. Up, Down, Page Up and Page Down do nothing there, so nudging a crop by a pixel or a start by a second means retyping the value. Let these keys step a number field within its range, in coarser steps where the range is very long, and a time field by one or ten seconds. An empty start counts as the video's beginning. Otherwise a field without a usable value stays as it is. Each field's What's This help should give its steps.

In `eventFilter`, the branch for a `QLineEdit` reacts to a single event type, `QEvent::InputMethod`, and returns false for everything else. A press of Up or Down therefore goes on to the `QLineEdit` itself. A single-line edit has no use for vertical movement and ignores the key, and the same holds for Page Up and Page Down. The four keys are free, and the filter already sits where they arrive.

The need is plain for values that are tuned by eye. The crop and size edits run `PictureSettingsChange` on `textChanged`, so the preview and the size label follow each change. Trying one pixel more currently takes a selection and some retyping, and the text on the way there may be no usable value. A key that moves from one valid number to the next gives one clean update per press.

One alternative is to replace the edits with `QSpinBox`. That does not fit: the controls are declared as `QLineEdit*` and other code connects to their `textChanged`. A `QSpinBox` also has no natural empty state, while an empty side of the size means keeping the aspect. Stepping in the event filter leaves the controls, their validators and their signals as they are.

I split the work into small helpers in the anonymous namespace. `StepsOfKey` turns a key event into a signed number of steps: 1 or -1 for Up and Down, `PageSteps` or its negative for the page keys, and 0 for anything else. It returns 0 when Shift, Ctrl, Alt or Meta is held, so key combinations keep whatever meaning they have. The keypad modifier is deliberately not in that mask, because keypad arrows should work too.

The size of a step has to suit the range. `BitRateEdit` goes from 1 to 100000 KBps, where a step of 1 is hardly noticeable, while `RToleranceEdit` goes from 0 to 100 percent, where 1 is right. `NumberStep` starts at 1 and multiplies by ten while the maximum holds more than 50000 steps. The bit rate gets 10, the tolerance keeps 1, and a maximum in the low millions gets 100. Deriving the step from the maximum means `NumberFields` needs no further column, which would have to be declared in the header.

`Stepped` goes to the next multiple of the step rather than adding the step blindly. Plain addition combined with a minimum of 1 gives ugly sequences: down from 10 would be clamped to 1, and up again would give 11. With multiples, Up from 1 gives 10. The arithmetic is done in `int64_t`, so a time near the largest `int32_t` can't overflow before `std::clamp` brings it back.

Take a bit rate edit that holds 250. Today Up leaves it at 250. With the new code Up gives 260, Page Up gives 300, Down gives 240 and Page Down gives 200. For a red tolerance of 30, Up gives 31 and Page Up gives 40. At 100, Up computes 101, the clamp returns 100, and the text is not touched because the value has not changed.

Times use the same function with a `TimeStep` of 1000 milliseconds. A start of 12.5 is 12500 milliseconds, so Up goes to 13000, which `TimeText` writes in its minutes-and-seconds form as 0:13.000. Page Down from 12.5 goes to 0:10.000. `TimeFromText` accepts that form, so the edit's validator probably does too, though that is worth checking in a test. A stepped time is written in the program's own notation, even when the user typed plain seconds.

Empty edits need a decision. `TimeOf` returns none for an empty time edit. For the start, the job takes that as the beginning of the video, so stepping from 0 is faithful: Up gives 0:01.000 and Down leaves the edit empty. An empty end means the end of the video, and the edit has no time to step from, so I leave it alone. An empty number edit is left alone as well, which matters for a side of the size that is empty on purpose.

For text that is not a usable value, `NumberOf` and `TimeOf` throw `EFieldRefused`. Letting that escape from an event filter would be wrong, and a message box for an arrow key would be too much. The filter catches it and returns false, so the key goes on to the `QLineEdit` just as it does today. When there is a value the filter returns true, even at a limit, because the key has been understood.

Writing the new text deserves some care. `setText` would clear the undo history and would not emit `textEdited`. `TypeOver` instead selects everything and calls `insert`, which runs the validator and behaves like typing over the selection. `textChanged` still fires, so the connected picture handler runs. The start's preview timer probably restarts on one of these two signals, and with `insert` it does not matter which one it uses.

I don't tie the end edit to the start. Stepping the end down can bring it to or below the start, just as typing can, and `ReadRange` refuses such a range by contract. Similarly, a crop stepped beyond the open picture is still within its field's range, and `PictureSettingsChange` puts the reason in its label. Limiting the keys by the open file would create a second set of rules beside those checks.

Keys without any visible hint are hard to find, so `FormCreate` gives each number and time edit a `setWhatsThis` text with what it takes and its steps. I choose that over a tooltip because the window may already set tooltips elsewhere, and overwriting one would lose information. `FormCreate` already uses `PreviewImage` and the block-size lists, so the edits probably exist by then as well, but the construction order should be confirmed.

Tests should send key presses to the edits and compare the text. Useful cases are 250 to 260 and 300 for the bit rate, a tolerance staying at 100 on Up and at 0 on Down, and a bit rate going from 10 to 1 and back to 10. For times, they should cover 12.5 becoming 0:13.000, an empty start with Up and with Down, and an empty end that stays empty. One more should check that Ctrl+Up changes nothing, and another that a single press emits `textChanged` once.

@@ -1,5 +1,5 @@
-// The settings: creation, enabling rules, key filters, the page lock, and
-// what the job reads from the controls.
+// The settings: creation, enabling rules, key filters, the keys that step a
+// number or time, the page lock, and what the job reads from the controls.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +11,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +59,31 @@
     return As8Bit(Event.text().at(0));
 }
 
+// Page Up and Page Down go as far as this many presses of Up and Down.
+constexpr int32_t PageSteps = 10;
+
+// How many steps a key press moves the value of a number or time edit, up
+// (positive) or down (negative); 0 for a key that does not step. The arrows
+// of the keypad count too; with Shift, Ctrl, Alt or Meta no key steps.
+int32_t StepsOfKey(const QKeyEvent& Event) {
+    if (Event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (Event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+    }
+}
+
 // The wait cursor while it lasts.
 class TWaitCursor {
 public:
@@ -76,6 +105,34 @@
     return Character == ':' || Character == '.';
 }
 
+// One step of a time edit, in milliseconds.
+constexpr int32_t TimeStep = 1000;
+
+// One step of a number edit: 1, or the first power of ten that leaves a
+// long range no more than 50000 steps.
+constexpr int32_t NumberStep(int32_t Maximum) {
+    int32_t Step = 1;
+    while (Maximum / Step > 50000) {
+        Step *= 10;
+    }
+    return Step;
+}
+
+// The next multiple of Step above Value, or below it for a negative Step,
+// kept within the range. Value is not negative.
+int32_t Stepped(int32_t Value, int32_t Step, int32_t Minimum, int32_t Maximum) {
+    const int64_t Size = std::abs(Step);
+    const int64_t Next = Step > 0 ? (Value / Size + 1) * Size : (Value - 1) / Size * Size;
+    return static_cast<int32_t>(std::clamp<int64_t>(Next, Minimum, Maximum));
+}
+
+// Replaces the edit's text as typing over it would: checked by its
+// validator, reported as an edit, and open to undo.
+void TypeOver(QLineEdit& Edit, const QString& Text) {
+    Edit.selectAll();
+    Edit.insert(Text);
+}
+
 // The block-size lists hold 16, 32, ... 256.
 uint32_t BlockSizeFromItem(int ItemIndex) {
     return static_cast<uint32_t>(ItemIndex + 1) * 16;
@@ -100,6 +157,22 @@
     BlockHeightComboBox->setCurrentIndex(1);
     PreviewLayer = &PreviewImage->AddBitmapLayer();
     PreviewImage->installEventFilter(this);
+    for (const TNumberField& Field : NumberFields()) {
+        const int32_t Step = NumberStep(Field.Maximum);
+        Field.Edit->setWhatsThis(QString("A whole number from %1 to %2 %3. Up and Down move it in "
+                                         "steps of %4, Page Up and Page Down in steps of %5.")
+                                     .arg(Field.Minimum)
+                                     .arg(Field.Maximum)
+                                     .arg(Field.Unit)
+                                     .arg(Step)
+                                     .arg(Step * PageSteps));
+    }
+    for (QLineEdit* Edit : {RangeStartEdit, RangeEndEdit}) {
+        Edit->setWhatsThis(QString("Takes %1. Up and Down move it in steps of a second, "
+                                   "Page Up and Page Down in steps of %2 seconds.")
+                               .arg(TimeFieldText)
+                               .arg(PageSteps));
+    }
     EnumerateMP3Formats();
 }
 
@@ -149,7 +222,8 @@
 
 // The range of each number: what the encoder can make sense of. A colour
 // tolerance of 100 % ignores that channel; a block tolerance of 100 % would
-// never send a block again, nor would a bit rate of 0.
+// never send a block again, nor would a bit rate of 0. The arrow and page
+// keys stay within the range, in steps that its maximum decides.
 std::vector<TForm1::TNumberField> TForm1::NumberFields() const {
     return {{BitRateEdit, "Maximum bitrate", 1, 100000, "KBps"},
             {RToleranceEdit, "Red tolerance", 0, 100, "%"},
@@ -353,10 +427,49 @@
         }
         return false;
     }
-    // The number edits check what they are given themselves (a validator).
+    // The number edits check what they are given themselves (a validator);
+    // the arrow and page keys, which they have no use for, step the value.
     if (auto* Edit = qobject_cast<QLineEdit*>(Watched)) {
         if (Event->type() == QEvent::InputMethod) {
             FilterCommittedText(Edit, static_cast<QInputMethodEvent&>(*Event));
+        }
+        if (Event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int32_t Steps = StepsOfKey(static_cast<const QKeyEvent&>(*Event));
+        if (Steps == 0) {
+            return false;
+        }
+        try {
+            if (Edit == RangeStartEdit || Edit == RangeEndEdit) {
+                std::optional<int32_t> Time = TimeOf(*Edit);
+                if (!Time && Edit == RangeStartEdit) {
+                    Time = 0;  // an empty start is the video's beginning
+                }
+                if (!Time) {
+                    return false;
+                }
+                const int32_t Next = Stepped(*Time, Steps * TimeStep, 0,
+                                             std::numeric_limits<int32_t>::max());
+                if (Next != *Time) {
+                    TypeOver(*Edit, QString::fromStdString(TimeText(Next)));
+                }
+                return true;
+            }
+            for (const TNumberField& Field : NumberFields()) {
+                if (Field.Edit != Edit) {
+                    continue;
+                }
+                const int32_t Number = NumberOf(*Edit);
+                const int32_t Next = Stepped(Number, Steps * NumberStep(Field.Maximum),
+                                             Field.Minimum, Field.Maximum);
+                if (Next != Number) {
+                    TypeOver(*Edit, QString::number(Next));
+                }
+                return true;
+            }
+        } catch (const EFieldRefused&) {
+            // Empty, or on the way to a value: nothing to step from.
         }
         return false;
     }
